Some watermark editor tests run against a played clip without first reaching the play state they are about. The test for a slider moved while paused carries on straight after clicking Pause, although the player only pauses some time later. It can therefore pass while the clip is still playing. The wait for playback accepts a label that holds no readable time, and the test for closing during playback does not confirm that the clip is playing. Please make these tests establish their play state first and fail if it is not reached, so that a pass proves the named case.

The weakest spot is the test that ends with `ImageX` 64 and `ImageY` 120. It clicks `spdBtnPause` and immediately fills `edtAddImage` and moves the two image sliders. Its own comment says that no frame is processed while paused, but nothing in the test makes sure the pause has happened. The redraw test says in a comment that the click only requests the pause and that the player reaches `psPause` later, and it polls for that state. The slider test skips that step.

The remark above `btnOkClick()` is also too confident. It says that a direct call right after the slider moves leaves no room for a hook run in between. That holds for anything driven by the main thread's event loop, but the player calls `OnHook` on its video decoding thread. While the clip still plays, a picture can pass through the hook between `trcImageVert->setValue(25)` and `btnOkClick()` without any event being processed.

The outcome shows why this matters. With the sliders at 10 and 25 percent of a 640x480 clip, the expected pixels are 64 and 120. If the player is still decoding, the hook may compute exactly those values for a fresh picture, and Ok could store them from there. If the player is paused, no picture has been processed since the sliders moved, and Ok has to work the pixels out from where the sliders stand. Today both routes give 64 and 120, so a pass does not say which one ran.

I want the test to tell these routes apart. `PreviewImageX` and `PreviewImageY` hold the positions of the last picture the preview processed and are 0 until then. Before the sliders move, both image positions stand at 0 percent, so every picture hooked up to that point leaves them at 0. Once the player is really paused, they must still be 0 just before Ok, while the record must hold 64 and 120 afterwards. If a picture slips through after the slider moves, the first comparison sees 64 instead of 0 and the test fails.

Waiting for `psPause` alone is not quite enough. The redraw test also waits 300 ms so that pictures decoded ahead are dealt with, and the slider test needs the same margin, because a late hook run would disturb the zeros. I put the click, the poll and the settling time into one `TEditor` helper, `PauseAndSettle`, and use it in both tests. Copying the sequence would work too, but a missing copy is precisely how the two tests came to differ. The helper checks the state again after the settling time, so a player that leaves `psPause` in between is reported as well.

The helper also returns false at once when the Pause button is disabled. A mouse click on a disabled button does nothing, so without this check the test would spend the whole 5000 ms waiting for a pause that nobody requested. The callers wrap the helper in `QVERIFY`, as they already do with `WaitForPlay`.

The paused preview redraws itself after a change, which could look like a threat to the zeros. The editor uses a timer for that redraw, and the test runs no event loop between the slider moves and `btnOkClick()`, so the timer cannot fire there. For the same reason I keep the direct call to `btnOkClick()`. The comment now gives this reason together with the pause, since the direct call alone does not keep the decoding thread out.

`WaitForPlay` has a related gap. It only asks whether the label starts with the "Time:" prefix and its four spaces. A label holding just that prefix satisfies it, although there is no time in it. `PlayTimeOfText` gives -1 for such text, and -1 would also pass any check that a time lies below some limit. Waiting until `LabelTime` returns at least 0 rejects that label, while "Time:    00:00:00.040" gives 40000 and is accepted. The 5000 ms limit stays.

The closing test is meant to destroy the editor while its player runs, yet it relies on the label alone. I have it check that Pause is enabled and Play is not, directly before `close()`. As far as I can tell, that is the button state the editor shows during playback. I prefer the buttons to comparing `State()` with `psPlay`, because the type also has a `psResume` value and the buttons express what the user sees.

The existing expectations on the stored pixels, the paused position and the final `psPause` all stay. The slider test additionally compares `ImageVertPos` with 25, because so far only the horizontal percentage is compared. Everything here depends on the program behaving as its interface describes, so no production code has to change. The cost is about 300 ms more in the slider test, which is a fair price for testing the paused case.

@@ -103,12 +103,29 @@
     TlvFilesRecord& Record() { return Row->Record(); }
     TfrmWaterMark& W() { return *Window; }
 
-    // Before the player reports a position, the label holds other text. Once it starts with the
-    // "Time:" prefix, playback has begun. Gives up after 5 s.
+    // Before the player reports a position, the label holds other text. Once it shows a time that
+    // can be read back, playback has begun; the prefix alone is not enough, because LabelTime
+    // gives -1 for it. Gives up after 5 s.
     bool WaitForPlay()
     {
-        return QTest::qWaitFor([&] { return W().lblPTS->text().startsWith(QStringLiteral("Time:    ")); },
-                               5000);
+        return QTest::qWaitFor([&] { return LabelTime(W().lblPTS) >= 0; }, 5000);
+    }
+
+    // Clicks Pause and returns once the player really stands still. The click only requests the
+    // pause: the player reaches psPause later, and until then its decoding thread goes on calling
+    // the hook. Returns false when the pause is not reached within 5 s or does not last.
+    bool PauseAndSettle()
+    {
+        // A click on a disabled button does nothing, so there would be no pause to wait for.
+        if (!W().spdBtnPause->isEnabled())
+            return false;
+        QTest::mouseClick(W().spdBtnPause, Qt::LeftButton);
+        const auto paused = [&] { return W().FFPlayer.State() == psPause; };
+        if (!QTest::qWaitFor(paused, 5000))
+            return false;
+        // Whatever was decoded ahead has been hooked and shown after this.
+        QTest::qWait(300);
+        return paused();
     }
 
     // Declared before Window so that members are destroyed in reverse order: the editor goes
@@ -642,19 +659,27 @@
         QVERIFY(e.Show());
         TfrmWaterMark& w = e.W();
         QVERIFY(e.WaitForPlay());
-        QTest::mouseClick(w.spdBtnPause, Qt::LeftButton);
+        // Without the wait the decoding thread could still hook a picture after the slider moves,
+        // and the stored pixels might come from that picture.
+        QVERIFY(e.PauseAndSettle());
         // A picture that cannot be found still lets Ok store its position, since no frame is
-        // processed while paused.
+        // processed between here and Ok.
         w.edtAddImage->setText(QStringLiteral("/nonexistent/mark.bmp"));
         w.trcImageHoriz->setValue(10);
         w.trcImageVert->setValue(25);
-        // Called directly, without a click, right after the slider moves, so no hook run can come
-        // in between.
+        // The last processed picture had both image positions at 0 percent. Zeros here prove that
+        // none has passed through the hook since the sliders moved.
+        QCOMPARE(w.FFPlayer.State(), psPause);
+        QCOMPARE(w.PreviewImageX.load(), 0);
+        QCOMPARE(w.PreviewImageY.load(), 0);
+        // Called directly, without a click: the player is paused, and the redraw of the paused
+        // picture needs the event loop, which does not run before Ok.
         w.btnOkClick();
         // 10% of 640 is 64 and 25% of 480 is 120.
         QCOMPARE(e.Record().ImageX, 64);
         QCOMPARE(e.Record().ImageY, 120);
         QCOMPARE(e.Record().ImageHorzPos, 10);
+        QCOMPARE(e.Record().ImageVertPos, 25);
     }
 
     // What is shown while playing: brightness 0 darkens every picture; a
@@ -692,12 +717,8 @@
         QVERIFY(e.Show());
         TfrmWaterMark& w = e.W();
         QVERIFY(e.WaitForPlay());
-        QTest::mouseClick(w.spdBtnPause, Qt::LeftButton);
-        // Pause is requested by the click, but the player reaches psPause later, so its state is
-        // polled.
-        QVERIFY(QTest::qWaitFor([&] { return w.FFPlayer.State() == psPause; }, 5000));
-        // Whatever was decoded ahead has been shown by now.
-        QTest::qWait(300);
+        // Includes the wait for psPause and for the pictures decoded ahead.
+        QVERIFY(e.PauseAndSettle());
         const qint64 pausedAt = w.FFPlayer.Position();
         // Checked only after the wait, so pictures decoded ahead cannot change the level that the
         // redraws below are compared against.
@@ -759,6 +780,10 @@
         e.W().trcBrightness->setValue(320);
         e.W().edtFont->setText(QStringLiteral("Mark"));
         QVERIFY(e.WaitForPlay());
+        // Only Pause is enabled while the clip plays, so the window below closes during playback
+        // and not after it.
+        QVERIFY(e.W().spdBtnPause->isEnabled());
+        QVERIFY(!e.W().spdBtnPlay->isEnabled());
         e.W().close();
         QVERIFY(!e.W().isVisible());
         // Destroying the editor while its player still runs must finish without a hang or a crash.
